When a screen closes, the keyboard focus always lands on the main window, even if one of its child windows had it before the screen opened. Closing a screen should return the focus to that child if it can still take it, so keyboard users resume where they were.

screen_open reads the main window's Hangul mode into s_host.hangul_mode before it makes the screen, and screen_close puts that mode back. The focus gets no such treatment: screen_close calls plat::set_focus(s_host.main) unconditionally, so whichever child of the main window had the focus is forgotten. I have not checked which menu controls take the focus in practice. The host should not have to know that, though, because the focus is part of the state a screen interrupts, just as the Hangul mode is.

I keep the focused window in s_host next to hangul_mode and read it at the same point. That point comes after any open screen is closed, so switching from one screen to another first restores the menu's focus and then reads it again. It also comes before create_window_ex, because the new screen may take the focus while it is being created. Asking for the focus in screen_close would be too late, since by then it is probably inside the screen.

The saved handle can be unusable by the time the screen closes. The child may have been destroyed or disabled, or the focus may have been null or outside the main window at open. So screen_close uses the handle only if is_child places it under s_host.main and is_window_enabled accepts it; otherwise the main window gets the focus as it does now. The handle is cleared once it has been considered, so a later close cannot reuse it. The banner, Hangul mode and save report steps keep their order after the focus call.

Suppose the main window is 0x10 and its child 0x20 has the focus when a screen opens. At close the present code focuses 0x10, while the new code focuses 0x20. If 0x20 is disabled in the meantime, or if 0x10 itself had the focus, both focus 0x10. A test should pin down the enabled child, the disabled child, and a switch between two screens followed by a close.

@@ -24,6 +24,7 @@
     plat::WindowHandle screen;
     uint16_t screen_id = 0;
     bool hangul_mode = false; // of the main window, kept while a screen is open
+    plat::WindowHandle focus; // what had the focus when the screen was opened
 } s_host;
 
 plat::WindowHandle main_window() { return s_host.main; }
@@ -56,11 +57,13 @@
 
 plat::WindowHandle screen_open(plat::WindowHandle main, uint16_t identifier, const char* class_name)
 {
-    // Closing first lets screen_close put back the main window's Hangul mode before it is read
-    // again for the new screen.
+    // Closing first lets screen_close put back the main window's Hangul mode and the focus before
+    // they are read again for the new screen.
     if (s_host.screen)
         screen_close(s_host.screen);
     s_host.hangul_mode = ime_hangul_mode_get(main);
+    // Read before the screen is made, as the screen may take the focus while it is created.
+    s_host.focus = plat::get_focus();
     plat::WindowHandle screen = plat::create_window_ex(0, class_name, "",
         plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_CLIPCHILDREN, 0, 0, kMainWidth, kMainHeight,
         main, 0, s_host.instance, nullptr);
@@ -94,7 +97,13 @@
     plat::log_event(std::string("screen close ") + class_name);
     // After screen_host_end main is null, so nothing is restored onto a window that is going away.
     if (s_host.main) {
-        plat::set_focus(s_host.main);
+        // The focus goes back to the main window's child that had it at open. The main window
+        // takes it when there was none, or when that child is gone or disabled by now.
+        plat::WindowHandle focus = s_host.main;
+        if (plat::is_child(s_host.main, s_host.focus) && plat::is_window_enabled(s_host.focus))
+            focus = s_host.focus;
+        s_host.focus = {};
+        plat::set_focus(focus);
         banner_show(true);
         ime_hangul_mode_set(s_host.main, s_host.hangul_mode);
         save_report_show(); // what the screen could not write as it closed
